When the link process dies on its own, its owner learns too little. alive() is documented to turn false in that case, but it goes on saying true, and writer_matched() and reader_matched() keep answering with the dead process's last state. The start-up error and the log line about an unexpected end do not say whether the process exited or was killed by a signal, and a crash while it is being ended passes silently. Make these answers truthful once the end is noticed, and have the messages say how the process ended. The existing wording should stay, with the cause appended.

The receive thread already notices when the link process goes away. recv on control_fd_ returns 0 or a real error, process_gone is set, Drain takes what is left in the ring, and one error line is logged. But process_gone is a local variable of ReceiveLoop, so the knowledge stays inside that thread. Nothing in the branch touches ended_, which is the flag that alive() reads.

The header promises that alive() is false once the process ended on its own. With the present branch that promise is broken: after a crash the owner reads true, probably until the object itself is being destroyed. The two match getters have the same fault for another reason. They read words in the shared block, and the block outlives the process that wrote them, so a 1 stored before the crash stays a 1.

The second half of the problem is the missing cause. The start-up path says "The WAN link's process ended while it started" and the receive loop says that it "ended unexpectedly", and neither asks the kernel for the status. In EndProcess, waitpid does fetch the status, but the lines that mark the process as reaped never look at it. A missing shared library, an ordinary error exit and a segmentation fault therefore look alike to whoever reads the message.

The obvious way to get the status in the receive thread is waitpid, but I do not want to reap there. EndProcess later waits for pid_ itself, and once a child is reaped the kernel may give its number to an unrelated process. pid_ is also a plain pid_t that pid() hands out, so clearing it from the receive thread would be a data race. waitid with WNOWAIT avoids both problems: it reports the status and leaves the child waitable, so EndProcess remains the place that reaps it.

There is a timing trap. The kernel closes a dying process's descriptors before its status becomes available, so a single WNOHANG look right after the socket closes can come too early. DescribeEnd therefore looks again every kPollMs, up to kEndStatusBoundMs. With 5 and 200 that gives at most 41 looks with 40 sleeps between them. A blocking waitid would be simpler, but a process that closed its socket and then hung would hold the receive thread indefinitely, and the destructor has to join that thread.

If the bound passes without an end, the text says that the process closed its socket but has not ended yet, which is all that is known then. If waitid fails with anything but EINTR, the text gives the reason. The likely case is ECHILD, when the owner ignores SIGCHLD and the kernel discards the status; EndProcess already allows for the same situation. I prefer an honest "not known" to a made-up status.

Take a link process killed by SIGSEGV while running. Today the log line stops at "sent to the peer", alive() stays true, and writer_matched() stays true if the word was 1. With the new lines the same sentence continues with "(signal 11 ended it: Segmentation fault)", or with ", core dumped" inside the brackets when a core was written. alive() and both match getters then return false.

For start-up, take a program whose dynamic loader cannot find a library, which on Linux normally exits with status 127. At present the failure is just "The WAN link's process ended while it started". It becomes "The WAN link's process ended while it started (it exited with status 127)", which points at the installation rather than at the network. The old sentence stays as a prefix in both messages, so anything that searches for it still finds it.

The order inside the receive loop matters. ended_ is set after Drain, so an owner who sees alive() turn false has already been handed what was left in the ring. It is set before DescribeEnd, because the flag should not wait up to 200 ms for a status that only the log line needs. That wait happens on the receive thread after its last Drain, so it delays no message, though a destructor running at that moment may have to wait it out in the join.

I put the ended_ check into the match getters instead of having the owner zero the words in shared memory. Those words belong to the link process, and a second writer would blur that ownership. If the process had closed its socket but was still running, it could also set them again. The counters stay as they are, because participants_made, samples_ignored and samples_sent describe what was done up to the end and remain true afterwards.

EndProcess needs its own report, because a crash during teardown happens when the receive thread is probably no longer watching. When the status it reaps shows a signal and ended_ is still false, it warns with the signal's number and name. The ended_ condition keeps a death from being reported twice, and for that reason the start-up path sets the flag as well before it builds its failure text. On the ECHILD path status keeps its initial 0, which WIFSIGNALED reads as no signal, so no false warning appears.

I leave an exit with a non-zero status during an ordered end alone. Which codes the link program uses after a quit request would have to be checked first, and a warning on every normal shutdown would be worse than none. A signal needs no such knowledge, since a process that was asked to quit should not die from one. The warning passes the name straight to spdlog instead of building a std::string, because EndProcess is noexcept.

A test can start a link, send SIGKILL to pid(), and wait with a deadline until alive() is false. From then on writer_matched() and reader_matched() must be false too, even if both were true before. pid() must still return the same number, which shows that the receive thread did not take over the reaping, and destruction must still return promptly. The captured log should contain the old sentence followed by signal 9.

It is worth checking the quiet case as well: a link that is simply destroyed should log neither the error nor the new warning. Callers that poll the match getters while the process runs, as the joint link test does when it waits for both sides, get what they get today, because ended_ is false throughout that time. No declaration has to change, since ended_ already exists and the rest fits in the unnamed namespace.

@@ -3,9 +3,10 @@
  * Write fills the single outgoing slot and rings one eventfd; entries of the incoming ring are
  * announced on the other, and the receive thread drains them into on_event_. A seqpacket socket
  * carries the start report, later warnings and the request to quit, and its closing shows that the
- * process is gone. The constructor waits for "ok" before it starts the receive thread, and the
- * destructor joins that thread before Discard unmaps the memory and closes the descriptors the
- * thread uses.
+ * process is gone. How it ended is then looked up without reaping it: that is left to EndProcess,
+ * so pid_ cannot come to name another process meanwhile. The constructor waits for "ok" before it
+ * starts the receive thread, and the destructor joins that thread before Discard unmaps the memory
+ * and closes the descriptors the thread uses.
  */
 #include "vyt_client/wan_link_process.h"
 
@@ -51,8 +52,38 @@
 const char kProgramFromLibDir[] = "/../libexec/korvelvyt/";
 // How often the waits look again.
 constexpr int kPollMs = 5;
+// How long DescribeEnd looks for the status of a process whose control socket has closed. The
+// kernel closes a dying process's descriptors a moment before its status can be waited for, so the
+// first look may come too early.
+constexpr int kEndStatusBoundMs = 200;
 
 std::string Errno(int e) { return std::strerror(e); }
+
+const char* SignalName(int number) noexcept {
+  const char* name = ::strsignal(number);
+  return name != nullptr ? name : "unknown signal";
+}
+
+// How the child `pid` ended, in words that follow an error text. Waits at most about
+// kEndStatusBoundMs for the status.
+std::string DescribeEnd(pid_t pid) {
+  for (int waited = 0;; waited += kPollMs) {
+    siginfo_t end{};
+    // WNOWAIT leaves the child to be reaped by EndProcess. Until then its number is not given to
+    // another process, so the calls EndProcess makes with it stay safe.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // ECHILD: a SIGCHLD set to be ignored makes the kernel drop the status.
+      if (errno != EINTR) return "how it ended is not known: " + Errno(errno);
+    } else if (end.si_pid == pid) {  // stays 0 while the child has not ended
+      if (end.si_code == CLD_EXITED) return "it exited with status " + std::to_string(end.si_status);
+      std::string text = "signal " + std::to_string(end.si_status) + " ended it: " + SignalName(end.si_status);
+      if (end.si_code == CLD_DUMPED) text += ", core dumped";
+      return text;
+    }
+    if (waited >= kEndStatusBoundMs) return "it closed its control socket but has not ended yet";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
 
 // Leaves -1 behind, so closing again does nothing and Discard can run over a half-built object.
 void CloseFd(int& fd) noexcept {
@@ -225,7 +256,10 @@
       char buf[1024];
       const ssize_t n = ::recv(control_fd_, buf, sizeof(buf) - 1, 0);
       if (n <= 0) {
-        failure = "The WAN link's process ended while it started";
+        // Marked here because the failure text tells of the end: EndProcess then does not warn of
+        // the same signal again.
+        ended_.store(true);
+        failure = "The WAN link's process ended while it started (" + DescribeEnd(pid_) + ")";
         break;
       }
       buf[n] = '\0';
@@ -284,6 +318,14 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || (r < 0 && errno == ECHILD)) {  // ended (or reaped by a SIGCHLD set to be ignored)
       reaped = true;
+      // A crash on the way out, or one that came too late for the receive thread to see; an end
+      // that was already reported has set ended_. After ECHILD, status is still 0, which is no
+      // signal.
+      if (WIFSIGNALED(status) && !ended_.load()) {
+        const int number = WTERMSIG(status);
+        spdlog::warn("{} The WAN link's process did not end in order: signal {} ended it: {}", tag_, number,
+                     SignalName(number));
+      }
       break;
     }
     if (waited >= bound_ms) break;
@@ -329,8 +371,15 @@
 uint32_t WanLinkProcess::participants_made() const noexcept { return shared_->participants_made.load(); }
 uint64_t WanLinkProcess::samples_ignored() const noexcept { return shared_->samples_ignored.load(); }
 uint64_t WanLinkProcess::samples_sent() const noexcept { return shared_->samples_sent.load(); }
-bool WanLinkProcess::writer_matched() const noexcept { return shared_->writer_matched.load() != 0; }
-bool WanLinkProcess::reader_matched() const noexcept { return shared_->reader_matched.load() != 0; }
+// A process that is gone is matched with nobody, but the shared block outlives it and keeps the
+// last words it stored, so ended_ is looked at first. The counters above need no such check: what
+// they counted up to the end stays true.
+bool WanLinkProcess::writer_matched() const noexcept {
+  return !ended_.load() && shared_->writer_matched.load() != 0;
+}
+bool WanLinkProcess::reader_matched() const noexcept {
+  return !ended_.load() && shared_->reader_matched.load() != 0;
+}
 
 void WanLinkProcess::ReceiveLoop() {
   // The peer's messages reach the 1 ms step through this thread, as they
@@ -364,9 +413,16 @@
         // nothing more comes (the step sees a silent peer).
         process_gone = true;
         Drain();
+        // After Drain, so an owner that finds alive() false has already been handed what was left
+        // in the ring; before DescribeEnd, so alive() does not wait for the status, which only the
+        // log line needs.
+        ended_.store(true);
+        // pid_ is safe to read here: EndProcess, which changes it, runs only after this thread is
+        // joined.
+        const std::string how = DescribeEnd(pid_);
         spdlog::error("{} The WAN link's process ended unexpectedly: nothing more is received from or sent to "
-                      "the peer",
-                      tag_);
+                      "the peer ({})",
+                      tag_, how);
       }
     }
   }
